When sending a call throws instead of returning an error, RunCalls handles it badly. On a helper thread the exception ends the whole program. On the calling thread it leaves the call counted as in flight, so the other workers can wait forever.

An exception from a call should end the query as a final failure does: no further call is sent, abandon runs once, and the caller of RunCalls gets the exception. If the query has already ended, a later exception from a call is dropped. An exception from abandon is dropped too, and never replaces the original outcome.

Work hands each range to send with the mutex released, and it expects a Result back. Everything that keeps the queue consistent comes after that: taking the lock again, decrementing in_flight_, adding the byte counts, settling the outcome and notifying the other workers. If send throws, all of these steps are skipped. A std::bad_alloc while a large answer is turned into points is enough to cause that, even if every expected failure comes back as an Error.

The effect depends on the thread. On a helper thread nothing in Work catches the exception, so it leaves the thread's function and the runtime calls std::terminate. On the calling thread the exception unwinds out of Work while in_flight_ still includes the dead call. The wait condition is failure_, or a non-empty waiting_, or in_flight_ equal to 0. Once the queue is drained, none of these can become true any more.

Take a plan of {0, 2}, {2, 2}, {4, 2} with two workers, where the calling thread takes {0, 2} and its send throws. Under the present code the helper finishes {2, 2} and {4, 2}, and then finds waiting_ empty, failure_ unset and in_flight_ at 1. It sleeps for good, and the caller, which probably joins the helper while unwinding, hangs with it. Under the new code the calling thread catches the exception, brings in_flight_ back down, stores the exception in thrown_ and wakes the helper. The helper leaves at its next check, and Take rethrows the exception to the caller.

The simplest repair would be to turn the exception into an Error and store it in failure_. I decide against it because none of the existing error kinds means "something threw": they stand for transport failures, HTTP statuses, SOAP faults, decoding, configuration and refused arguments. Picking one would mislead callers that decide on the kind, and the exception's type would be lost. A std::exception_ptr carries the original exception across threads unchanged. It also keeps what a caller gets today when the exception happens on its own thread, namely the exception itself.

I catch directly around send instead of around the whole worker loop. That way the normal steps after the call still run: in_flight_ is decremented, and whatever send had already written into call_counts is added to the totals. A catch around the loop would have to repair in_flight_ separately and would lose those counts. Since kept has no value when send throws, it becomes an optional, and its state decides whether the call goes to Settle or to Stop. An exception from Settle itself, for instance from the map insertion, stays outside this change.

The query now has two ways to end early, so every check on failure_ that means "the query is over" has to include thrown_ as well. Those checks are the wait condition, the return after it and the first line of Settle. I put the test into one small predicate, Ended, so that the three places cannot drift apart. Settle and Stop both return early once Ended is true, so at most one of failure_ and thrown_ is ever set and the order of the two checks in Take does not matter.

The first outcome wins. If a call has already failed for good and another call in flight then throws, perhaps because it was abandoned, Stop drops the exception and Take returns the first failure. This matches how Settle already treats late results. Today such an exception on the calling thread would replace the failure, so this is a visible change, but it fits the promise that results of abandoned calls are dropped.

The abandon callback needs the same care. It runs on whichever worker ended the query, so a throw from it on a helper also terminates the program. By then the query already has its failure or its exception, and that is what the caller needs to know, so I swallow whatever abandon throws. The price is that calls in flight may run to their natural end instead of being cut short, but the workers still finish.

With a single worker there is no hang today, yet the behaviour still changes. For a plan of {0, 1}, {1, 1}, {2, 1} whose second call throws, the exception now reaches the caller after two calls and without abandon having run. In the new code the caller gets the same exception with counts.calls at 2, but abandon has run once. That agrees with what happens after a final failure.

Tests should run that single-worker case and check the exception's type, the two calls and the one abandon. A second test needs several workers with a throw forced on a helper, checking that RunCalls throws on the calling thread and that abandon runs once. A third should let one call fail for good while another in flight throws afterwards, and expect the first call's error. A last one should have abandon throw and still expect the original error. It also remains to be checked whether the code that runs a vCenter's query handles an exception further up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -14,7 +15,7 @@
 namespace {
 
 // The calls of one query: those waiting, those in flight, what came back. Every worker thread takes the
-// next waiting call until none is left or one has failed for good.
+// next waiting call until none is left, or until one has failed for good or thrown.
 class CallQueue {
  public:
   CallQueue(std::vector<SpecRange> plan, CallCounts& counts) : waiting_(plan.begin(), plan.end()), counts_(counts) {}
@@ -23,31 +24,44 @@
     std::unique_lock lock(mutex_);
     while (true) {
       // With nothing waiting, a call in flight may still be split into halves that need a worker.
-      changed_.wait(lock, [this] { return failure_ || !waiting_.empty() || in_flight_ == 0; });
-      if (failure_ || waiting_.empty()) return;
+      changed_.wait(lock, [this] { return Ended() || !waiting_.empty() || in_flight_ == 0; });
+      if (Ended() || waiting_.empty()) return;
       const SpecRange range = waiting_.front();
       waiting_.pop_front();
       ++in_flight_;
       ++counts_.calls;
       lock.unlock();
       CallCounts call_counts;
-      Result<CallPoints> kept = send(range, call_counts);
+      std::optional<Result<CallPoints>> kept;  // empty when the call threw
+      std::exception_ptr thrown;
+      try {
+        kept.emplace(send(range, call_counts));
+      } catch (...) {
+        // Leaving a helper thread it would end the program; leaving the caller's it would keep the call in
+        // flight for ever. Take hands it to the caller instead.
+        thrown = std::current_exception();
+      }
       lock.lock();
       --in_flight_;
       counts_.request_bytes += call_counts.request_bytes;
       counts_.answer_bytes += call_counts.answer_bytes;
       counts_.series += call_counts.series;
-      const bool failed_now = Settle(range, std::move(kept));
+      const bool ended_now = kept ? Settle(range, *std::move(kept)) : Stop(std::move(thrown));
       changed_.notify_all();
-      if (failed_now && abandon) {
+      if (ended_now && abandon) {
         lock.unlock();
-        abandon();
+        try {
+          abandon();
+        } catch (...) {
+          // The query has its outcome already; the calls in flight then end by themselves.
+        }
         lock.lock();
       }
     }
   }
 
   Result<std::vector<CallPoints>> Take() && {
+    if (thrown_) std::rethrow_exception(std::move(thrown_));
     if (failure_) return *std::move(failure_);
     std::vector<CallPoints> ordered;
     ordered.reserve(done_.size());
@@ -58,7 +72,7 @@
  private:
   // Files a call's outcome; true when it is the failure that ends the query.
   bool Settle(SpecRange range, Result<CallPoints> kept) {
-    if (failure_) return false;  // abandoned: whatever it brought is dropped
+    if (Ended()) return false;  // abandoned: whatever it brought is dropped
     if (kept.ok()) {
       done_.emplace(range.first, std::move(*kept));
       return false;
@@ -74,11 +88,23 @@
     return true;
   }
 
+  // Files the exception a call threw; true when it is what ends the query.
+  bool Stop(std::exception_ptr thrown) {
+    if (Ended()) return false;  // abandoned: the first outcome stands
+    thrown_ = std::move(thrown);
+    return true;
+  }
+
+  // Whether a call has ended the query, so that no further one is sent.
+  bool Ended() const { return failure_ || thrown_; }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<SpecRange> waiting_;
   std::size_t in_flight_ = 0;
+  // What ended the query early: at most one of the two is set.
   std::optional<Error> failure_;
+  std::exception_ptr thrown_;
   std::map<std::size_t, CallPoints> done_;  // by first spec: the order of the specs
   CallCounts& counts_;
 };
@@ -149,6 +175,7 @@
     }
     queue.Work(send, abandon);
   }
+  // A call's exception leaves from here, on the caller's thread, once every helper has been joined.
   return std::move(queue).Take();
 }
 
